In the module argument fuzz target, the window and menu doubles each carry their own idea of which windows exist. The labels "main" and "second" and the text of the "window not found" failure are written out again in several methods, and the window and web view reads repeat the same body. If someone changes the set of windows in one double and forgets the other, the two quietly disagree. Please have both doubles take their windows and this failure from a single definition. The doubles' answers, failure texts and order of windows must stay as they are.

The two doubles, `Windows` and `Menus`, have to agree on one small fact: there are two windows, "main" and "second". Today that fact is spelled out in five pieces of code: the list in `window_labels`, the pairs in `webviews`, the comparison in the private `known_label` of `Windows`, and the comparisons in `set_window_menu` and `popup` of `Menus`. The failure text "window not found: " followed by the label is also assembled by hand three times. `Menus` cannot reuse `known_label`, because it is a private static member of the other class.

The risk is drift. If I add a third window to `window_labels` but miss `popup`, the target still compiles and runs, yet a page is told of a window in which no menu can open. Nothing in these lines would point at the mismatch; the fuzzer would simply explore a less sensible application. The module that answers `get_all_windows` passes on what `window_labels` returns, so a stale list there would reach the page as well.

I put the labels in one constant array, `known_windows`, ahead of both classes, and turn `known_label` into a free function beside it that searches the array. Its failure comes from `window_not_found`, which the shell's `window_host.hpp` already declares for exactly this text, so the doubles no longer keep their own copy of the wording. `window_labels` is then built from the array, and `webviews` makes one pair per entry, with the window's label used for both halves as now.

`window_query` and `webview_query` have identical bodies: check the label, then answer an object holding it. I move that body into a second free function, `label_answer`, and each override becomes a single call. The alternative of making `known_label` public and calling it from `Menus` as `Windows::known_label` would be smaller, but it would make the menu double depend on the window double and leave the label lists and the duplicated read in place. A common base class for the two doubles is also possible, but that is more structure than two stateless functions need.

`popup` becomes simpler than a direct translation would suggest. It now calls `opened` with a failure and returns for an unknown label, or else calls `opened` with an empty status. A `base::Status` already expresses both outcomes, so the whole body can be `opened(known_label(label))`. The callback is still called exactly once on either path, which matters because the `MenuHost` contract says that `opened` is told once. `set_window_menu` cannot be folded the same way, since it returns a `Result` holding a menu, so it keeps its early return and forwards the error.

Two inputs show that results hold. For the label "third", `set_window_menu` currently fails the comparison with both names and returns "window not found: third". Afterwards the search reaches the end of `known_windows`, and `window_not_found` produces the same text. For "second", `window_query` currently passes `known_label` and answers {"label":"second"}; afterwards `label_answer` finds the entry and builds the same object. An empty label matches neither name in either form, so it still fails with "window not found: " and nothing after it.

One oddity stays on purpose. The web view methods fail with the window text, although the `WindowHost` interface asks for `webview_not_found` there. Correcting that would change what a page receives for an unknown web view label, and this work is meant to leave the texts alone. It deserves its own decision, so `label_answer` and `known_label` serve both kinds of read just as the private function does now. The refusal of `content_protected` is also outside this change, because it does not depend on the label.

No new property is needed, since the target's checks judge the answers that pass through these doubles and those answers do not move. What is worth confirming on a replay of an existing corpus is that `get_all_windows` still lists "main" before "second", and that a menu call naming an unknown window is refused with the same text. The array keeps that order, and `std::ranges::find` comes from `<algorithm>`, which the target probably includes already for its other uses.

@@ -132,15 +132,31 @@
          name == "plugin:path|resolve_directory" || name == "plugin:path|dirname";
 }
 
-// Windows "main" and "second", each with a web view of its label.
+// The labels of the windows that the doubles below know.
+constexpr std::array<std::string_view, 2> known_windows = {"main", "second"};
+
+// Fails for a label that is none of `known_windows`.
+base::Status known_label(std::string_view label) {
+  if (std::ranges::find(known_windows, label) != known_windows.end()) return {};
+  return base::fail(window_not_found(label));
+}
+
+// What every read of a window or web view answers: the label it was asked about.
+base::Result<Json> label_answer(std::string_view label) {
+  if (auto known = known_label(label); !known) return base::fail(std::move(known).error());
+  return Json{{"label", label}};
+}
+
+// The windows of `known_windows`, each with a web view of its label.
 class Windows final : public WindowHost {
  public:
-  std::vector<std::string> window_labels() const override { return {"main", "second"}; }
-  std::vector<WebviewLabels> webviews() const override { return {{"main", "main"}, {"second", "second"}}; }
-  base::Result<Json> window_query(std::string_view label, WindowQuery) override {
-    if (auto known = known_label(label); !known) return base::fail(std::move(known).error());
-    return Json{{"label", label}};
-  }
+  std::vector<std::string> window_labels() const override { return {known_windows.begin(), known_windows.end()}; }
+  std::vector<WebviewLabels> webviews() const override {
+    std::vector<WebviewLabels> views;
+    for (auto label : known_windows) views.push_back({std::string(label), std::string(label)});
+    return views;
+  }
+  base::Result<Json> window_query(std::string_view label, WindowQuery) override { return label_answer(label); }
   base::Status window_action(std::string_view label, WindowAction) override { return known_label(label); }
   base::Status set_window_flag(std::string_view label, WindowFlag flag, bool value) override {
     if (flag == WindowFlag::content_protected && value) return base::fail("no content protection here");
@@ -151,26 +167,17 @@
   Json monitor_from_point(double x, double y) override { return {x, y}; }
   base::Result<Json> cursor_position() override { return Json{{"x", 0}, {"y", 0}}; }
   base::Status create_webview_window(const shell::WindowConfig&) override { return {}; }
-  base::Result<Json> webview_query(std::string_view label, WebviewQuery) override {
-    if (auto known = known_label(label); !known) return base::fail(std::move(known).error());
-    return Json{{"label", label}};
-  }
+  base::Result<Json> webview_query(std::string_view label, WebviewQuery) override { return label_answer(label); }
   base::Status webview_action(std::string_view label, WebviewAction) override { return known_label(label); }
   base::Status set_webview_zoom(std::string_view label, double) override { return known_label(label); }
-
- private:
-  static base::Status known_label(std::string_view label) {
-    if (label == "main" || label == "second") return {};
-    return base::fail("window not found: " + std::string(label));
-  }
-};
-
-// Shows nothing; knows windows "main" and "second".
+};
+
+// Shows nothing; knows the windows of `known_windows`.
 class Menus final : public MenuHost {
  public:
   base::Result<std::shared_ptr<MenuNode>> set_window_menu(std::string_view label,
                                                           std::shared_ptr<MenuNode> menu) override {
-    if (label != "main" && label != "second") return base::fail("window not found: " + std::string(label));
+    if (auto known = known_label(label); !known) return base::fail(std::move(known).error());
     return std::exchange(window_menus_[std::string(label)], std::move(menu));
   }
   std::shared_ptr<MenuNode> set_app_menu(std::shared_ptr<MenuNode> menu) override {
@@ -178,8 +185,7 @@
   }
   void popup(std::string_view label, std::shared_ptr<MenuNode>, std::optional<MenuPosition>,
              std::shared_ptr<shell::ChannelHost>, PopupDone opened) override {
-    if (label != "main" && label != "second") return opened(base::fail("window not found: " + std::string(label)));
-    opened({});
+    opened(known_label(label));
   }
   void node_changed(const MenuNode&) override {}
   void items_inserted(const MenuNode&, std::size_t, std::size_t) override {}
